A clue longer than the text column of the clue panel is cut off, and the author has to open the cell for editing to read the rest. Hovering over a clue should show its whole text exactly as typed, also right after an edit, so that long clues can be proofread in place.

In `fill`, the clue goes into the `TextColumn` item through `set`, which takes only a column, a text and whether it is editable. Nothing gives the item a tooltip, so a clue wider than its cell probably ends in an ellipsis, and its end is readable only in the editor. Making the rows grow with their text would also work, but fewer clues would then fit in the panel, and row heights would have to be kept current on each refill. A tooltip leaves the table's layout alone.

Qt wraps a tooltip only when it takes the string for rich text, so a plain string would become one very long line. I therefore build a small paragraph and escape the clue. With `white-space:pre-wrap`, runs of spaces survive, which matters for clues that leave a gap to fill in. For the clue `A<B`, the item has an empty tooltip today. Afterwards the tooltip contains `A&lt;B` inside the paragraph and displays as `A<B`. An empty clue gets an empty string, so no blank box pops up.

Setting it in `fill` alone is not enough, because a user's edit changes the item directly and the old tooltip would stay until the next refill. The `itemChanged` handler in `wire` therefore sets it too. `setToolTip` itself emits `itemChanged`, so without a guard the handler would re-enter and `onEdited` would run twice for one edit. Raising `updating_` around the call stops that. The `onEdited` check moves below it, so the tooltip follows the text even when no callback is set. Any other listener on the table's `itemChanged` does receive the additional signal.

A test should fill a row and check the tooltip for a clue with `<` and for an empty one. It should then change the text item, expect the new tooltip, and count exactly one `onEdited` call with the unescaped text.

@@ -28,6 +28,13 @@
 // keyOf(75) gives cell 37, direction 1 again.
 int keyValue(ClueKey key) { return key.cell * 2 + key.direction; }
 ClueKey keyOf(int value) { return {value / 2, static_cast<SlotDirection>(value % 2)}; }
+
+// The whole clue, for when the text column is too narrow for it. Qt wraps only rich text in a
+// tooltip, so the clue goes into a paragraph, escaped and with its spaces kept; no clue, no tooltip.
+QString clueToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QTableWidget* makeTable(QWidget* parent) {
   auto* table = new QTableWidget(0, 3, parent);
@@ -81,8 +88,13 @@
 
 void CluePanel::wire(QTableWidget* table) {
   connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem* item) {
-    // itemChanged also fires when fill sets texts, hence the updating_ check.
-    if (updating_ || item->column() != TextColumn || !onEdited) return;
+    // itemChanged also fires when fill sets texts and when the tooltip is set below, hence the
+    // updating_ check.
+    if (updating_ || item->column() != TextColumn) return;
+    updating_ = true;
+    item->setToolTip(clueToolTip(item->text()));
+    updating_ = false;
+    if (!onEdited) return;
     const QTableWidgetItem* label = table->item(item->row(), LabelColumn);
     onEdited(keyOf(label->data(KeyRole).toInt()), toSjis(item->text()));
   });
@@ -120,6 +132,8 @@
     table->item(r, LabelColumn)->setData(KeyRole, keyValue(row.key));
     set(WordColumn, row.word, false);
     set(TextColumn, row.text, true);
+    QTableWidgetItem* clue = table->item(r, TextColumn);
+    clue->setToolTip(clueToolTip(clue->text()));
   }
 }
 
